The decoder is mostly exercised on what `ez_encode` produces, and the encoder only makes copies of at least 4 bytes that stay inside one 32,768-byte stretch. The format allows more: copies of 1 to 3 bytes, and copies that cross or reach back over a stretch boundary. Please cover such streams, with fixed cases and seeded ones. Also check that a block cut off anywhere in its stream gives the matching error, and that large seeded data is refused when the size limit is one byte too small. Otherwise a decoder that silently relies on the encoder's habits would pass.

The seeded test `StructuredDataComesBackWhole` builds data, passes it to `ez_encode` and compares the result of `ez_decode` with the data. This is a good check of the pair, but it only shows the decoder streams that the encoder chooses to write. The rules of the encoder are narrower than the rules of the format, so part of the decoder's job stays outside that test.

The codec's header states both sets of rules. A copy `AD d n` may have a length of 1 to 255 and a distance of 1 to 255. The encoder, however, copies only when the match is at least 4 bytes long, and it codes each 32,768-byte stretch on its own. A decoder that rejected a copy of 2 bytes, or that forgot earlier output at a stretch boundary, would therefore still pass any round trip.

That matters because the blocks come from the maps, and another tool has probably written many of them. Such a tool is free to use short copies and to reach back over a boundary. The decoder has to follow the format, and the tests should pin that down separately from what the encoder prefers.

The present fixed case in `DecodesEachKindOfItem` decodes one literal followed by a copy of 255 bytes from 1 back, which is a shape the encoder also produces. I want fixed cases beside it that the encoder would not write. The smallest useful one is `ABC` followed by copies of 1, 2 and 3 bytes, each from 3 back. The output grows from `ABC` to `ABCA`, then to `ABCABC`, and finally to `ABCABCABC`.

If the encoder receives those nine bytes, it writes `ABC` and then one copy of 6 bytes from 3 back. The round trip therefore never feeds a short copy to the decoder for this data, whereas the new case gives it all three short lengths. A lower bound of 4 placed in the decoder by mistake would fail there at once.

Distance 255 deserves its own fixed case, because a copy from 255 back starts with `AD FF`, exactly like the end code. Only the length byte separates the two: zero ends the block, and anything else is a copy. I write 255 distinct literals and then copy one byte from 255 back, so the output must have 256 bytes and end with the first literal again. A decoder that took `AD FF` alone as the end would return only 255 bytes.

Writing such streams as raw bytes gets awkward beyond a few items, so I want a small helper struct, `WrittenBlock`, that appends literals and copies and keeps the expected output alongside the stream. It does not search for matches; it writes the copy it is told to write. The alternative is to relax `ez_encode` through some option so that it emits these streams. That would change production code for the sake of a test, and it would still let the encoder decide what the decoder sees.

The helper needs an independent model of a copy. It appends one byte at a time from `data.size() - distance`, and the size grows with each byte, so an overlapping copy behaves as the header describes. This is short enough to verify by reading. It also writes a literal `0xAD` as `AD 00`, so callers can pass any byte value without building an escape by accident.

The same helper can record which error a cut stream should give. If the stream stops before an item, the end code is missing and the message is `EZ: block ended without terminator`. After a lone `AD` it is `EZ: truncated escape`, and after `AD d` it is `EZ: truncated match`. The position inside an item thus determines the message, and the rule holds for the end code as well, because its first two bytes are an escape without its length.

For the cut test I use a literal, an escaped `0xAD`, two copies and the end code, which makes a stream of 12 bytes. Keeping 2 of those bytes leaves `41 AD`, which must give the truncated escape error. Keeping 3 leaves `41 AD 00`, where the literal is complete, so the missing terminator must be reported instead. The test walks through the cuts from 0 to 11 stream bytes. It leaves the header whole, because a cut there concerns recognising the block rather than reading its items.

The stretch boundary needs a deterministic case rather than trust in a random generator. Two literals and 128 copies of 255 bytes give 32,642 bytes, so the 129th copy runs past byte 32,768 and ends at 32,897. A further copy from 255 back starts reading at 32,642, which lies in the earlier stretch. The two literals alternate up to that point, and the odd distance puts two equal bytes next to each other, so a wrong distance parity would show in the comparison.

Seeded streams then add breadth. The generator picks a literal about a third of the time, and it makes a quarter of those picks an escape byte before the ordinary draw. Otherwise it writes a copy whose distance never exceeds the bytes already output or 255. Half of the copies have a length of 1 to 3. Because a length is never zero, a copy from 255 back can never turn into an early end code. The seeds are fixed, so the streams are the same on each run.

The size limit is the last point. `StructuredDataComesBackWhole` always decodes with a limit of `data.size()`, so for seed 1 it allows exactly 100,977 bytes and expects success. With a limit of 100,976 the same block must fail with `EZ: texture exceeds size limit`, since the limit applies to the output after any item. The seeded streams get the same check, and in both tests the failing item may be a literal or a copy.

I also pass the output of the arbitrary streams through `ez_encode` and check its copies and its round trip. That data has a different texture from `structured_data`, because its repeats come from short and long copies at arbitrary distances. None of this alters an existing expectation, and the codec itself stays as it is. The comment at the top of the file should mention the new kind of check, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * copies n bytes from d back, and 0xAD 0xFF 0x00 ends the block. Fixed cases pin the exact bytes
  * the encoder emits and the errors the decoder raises. Seeded data then checks that encoding
  * round-trips, keeps every copy inside its 32,768-byte stretch and matches a plain reference
- * search.
+ * search. Blocks written item by item check the decoder on streams that the encoder never emits,
+ * such as copies of 1 to 3 bytes and copies across stretches.
  */
 #include "gamefiles/ez_codec.hpp"
 
@@ -37,6 +38,38 @@
     for (const ByteArray& part : parts) result.add_bytes(part);
     return result;
 }
+
+// A block written item by item, next to the bytes it stands for. It takes any copy the format
+// allows, so it can give the decoder streams that ez_encode never emits.
+struct WrittenBlock {
+    ByteArray encoded = HEADER;
+    ByteArray data;
+    // cut_errors[k] is the decoder's error when only k bytes of the stream follow the header.
+    std::vector<std::string> cut_errors;
+
+    // A cut before an item lacks the end code; a cut inside one lacks the rest of its escape.
+    void add_item(const ByteArray& item) {
+        const std::vector<std::string> errors = {"EZ: block ended without terminator", "EZ: truncated escape",
+                                                 "EZ: truncated match"};
+        for (std::size_t k = 0; k < item.size(); ++k) {
+            encoded.push_back(item[k]);
+            cut_errors.push_back(errors.at(k));
+        }
+    }
+
+    void add_literal(std::uint8_t value) {
+        add_item(value == 0xAD ? ByteArray{0xAD, 0x00} : ByteArray{value});
+        data.push_back(value);
+    }
+
+    // The bytes are copied one at a time, so a copy may overlap what it writes.
+    void add_copy(std::size_t distance, std::size_t length) {
+        add_item({0xAD, static_cast<std::uint8_t>(distance), static_cast<std::uint8_t>(length)});
+        for (std::size_t k = 0; k < length; ++k) data.push_back(data[data.size() - distance]);
+    }
+
+    void add_end() { add_item({0xAD, 0xFF, 0x00}); }
+};
 
 TEST(EzEncode, EmptyDataGivesTheHeaderAndTheEndCode) {
     EXPECT_EQ(ez_encode({}, HEADER), joined({HEADER, {0xAD, 0xFF, 0x00}}));
@@ -121,6 +154,15 @@
     // One literal and then a copy of 255 from 1 back overlaps its own output and gives 256 equal
     // bytes.
     EXPECT_EQ(ez_decode(block({0x41, 0xAD, 0x01, 0xFF, 0xAD, 0xFF, 0x00}), 1000), ByteArray(256, 0x41));
+    // Copies of 1, 2 and 3 bytes are valid, although the encoder never makes them.
+    EXPECT_EQ(ez_decode(block({'A', 'B', 'C', 0xAD, 3, 1, 0xAD, 3, 2, 0xAD, 3, 3, 0xAD, 0xFF, 0x00}), 100),
+              (ByteArray{'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'}));
+    // A copy from 255 back starts like the end code; only its length byte tells them apart.
+    WrittenBlock farthest;
+    for (int i = 0; i < 255; ++i) farthest.add_literal(static_cast<std::uint8_t>(i));
+    farthest.add_copy(255, 1);
+    farthest.add_end();
+    EXPECT_EQ(ez_decode(farthest.encoded, 256), farthest.data);
     // Bytes after the end code are ignored.
     EXPECT_EQ(ez_decode(block({0x41, 0xAD, 0xFF, 0x00, 0xAD}), 100), (ByteArray{0x41}));
     EXPECT_TRUE(ez_decode(block({0xAD, 0xFF, 0x00}), 0).empty());
@@ -151,6 +193,34 @@
     }
 }
 
+TEST(EzDecode, EachCutOfTheStreamNamesWhatIsMissing) {
+    WrittenBlock written;
+    written.add_literal(0x41);
+    written.add_literal(0xAD);
+    written.add_copy(2, 3);
+    written.add_copy(1, 255);
+    written.add_end();
+    EXPECT_EQ(ez_decode(written.encoded, 1000), written.data);
+    // The stream has 1 + 2 + 3 + 3 + 3 = 12 bytes, so the cuts keep 0 to 11 of them.
+    for (std::size_t k = 0; k < written.cut_errors.size(); ++k) {
+        ByteArray cut = written.encoded;
+        cut.resize(HEADER.size() + k);
+        EXPECT_EQ(randomizer_error([&] { ez_decode(cut, 1000); }), written.cut_errors[k]) << k << " bytes kept";
+    }
+}
+
+TEST(EzDecode, CopiesMayCrossTheStretchesOfTheEncoder) {
+    WrittenBlock written;
+    written.add_literal(0x41);
+    written.add_literal(0x42);
+    // 2 + 128 * 255 = 32642, so the 129th copy runs across byte 32768 and ends at 32897.
+    for (int i = 0; i < 129; ++i) written.add_copy(2, 255);
+    // This copy starts reading at 32897 - 255 = 32642, in the earlier stretch.
+    written.add_copy(255, 255);
+    written.add_end();
+    EXPECT_EQ(ez_decode(written.encoded, written.data.size()), written.data);
+}
+
 TEST(EzDecode, TheSizeLimitIsInclusive) {
     const ByteArray three = block({0x41, 0x41, 0x41, 0xAD, 0xFF, 0x00});
     EXPECT_EQ(ez_decode(three, 3), ByteArray(3, 0x41));
@@ -243,6 +313,43 @@
         const ByteArray encoded = ez_encode(data, HEADER);
         expect_copies_within_their_stretch(encoded, data.size());
         EXPECT_EQ(ez_decode(encoded, data.size()), data) << "seed " << seed;
+        EXPECT_EQ(randomizer_error([&] { ez_decode(encoded, data.size() - 1); }), "EZ: texture exceeds size limit")
+            << "seed " << seed;
+    }
+}
+
+// A valid block of at least size decoded bytes, with literals and copies drawn freely.
+WrittenBlock arbitrary_block(std::uint32_t seed, std::size_t size) {
+    std::mt19937 generator(seed);
+    const auto below = [&](std::uint32_t n) { return generator() % n; };
+    WrittenBlock written;
+    while (written.data.size() < size) {
+        const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(written.data.size(), 255));
+        if (reach == 0 || below(3) == 0) {
+            written.add_literal(static_cast<std::uint8_t>(below(4) == 0 ? 0xAD : below(256)));
+            continue;
+        }
+        // Half of the copies are shorter than any the encoder makes. No length is zero, so a copy
+        // from 255 back is never the end code.
+        const std::size_t distance = 1 + below(reach);
+        const std::size_t length = 1 + below(below(2) == 0 ? 3 : 255);
+        written.add_copy(distance, length);
+    }
+    written.add_end();
+    return written;
+}
+
+TEST(EzCodec, ArbitraryStreamsDecodeToTheirBytes) {
+    for (const std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        const WrittenBlock written = arbitrary_block(seed, 70000);
+        const ByteArray& data = written.data;
+        EXPECT_EQ(ez_decode(written.encoded, data.size()), data) << "seed " << seed;
+        EXPECT_EQ(randomizer_error([&] { ez_decode(written.encoded, data.size() - 1); }),
+                  "EZ: texture exceeds size limit") << "seed " << seed;
+        // The encoder codes the same bytes by its own rules, and they come back as well.
+        const ByteArray encoded = ez_encode(data, HEADER);
+        expect_copies_within_their_stretch(encoded, data.size());
+        EXPECT_EQ(ez_decode(encoded, data.size()), data) << "encoded again, seed " << seed;
     }
 }
 
